When krx waits for a runner and the user presses Ctrl-C or Ctrl-\, the launcher dies at once, even if the runner handles the key and is still cleaning up. The prompt comes back too early and the runner's exit status is lost. A SIGTERM sent to krx alone is worse: the runner keeps running with nobody waiting for it.

While waiting, krx should leave both keys to the runner, pass SIGTERM on to it, and report the runner's own status instead of dying from the signal. Detached starts, and signals already ignored when krx starts, should behave as today.

The parent side of `start_runner` forks, reads the child's report, and then, unless `detach` is set, sits in `waitpid` until the runner ends. Nothing around the fork or the wait touches signal handling, so the launcher keeps whatever dispositions it was started with. For SIGINT, SIGQUIT and SIGTERM that is normally the default action, which ends the process.

Ctrl-C on a terminal sends SIGINT to the whole foreground process group, and a runner that is waited for shares that group with the launcher. Both processes receive it. The launcher dies immediately, while the runner may trap the signal and need time to shut down. The shell then shows its prompt while the runner is still writing to the same console. Ctrl-\ behaves the same way with SIGQUIT.

SIGTERM has a different shape, because a supervisor or a plain `kill` usually sends it to one pid. Only the launcher gets it, the launcher dies, and the runner lives on as an orphan. So the two keyboard signals have to be ignored by the launcher, because the runner already has its own copy, whereas SIGTERM has to be forwarded, because the runner has not seen it.

Take a runner that traps SIGINT, cleans up for two seconds and exits with 3. Today Ctrl-C kills the launcher inside `waitpid`, so `result.status` is never set and the 3 is lost. With the new handling the launcher stays in its wait, the runner finishes its cleanup, and `WEXITSTATUS` gives a `status` of 3.

For the second case, take a runner without a trap and a SIGTERM sent to the launcher's pid. Today the launcher is gone and the runner continues. Afterwards the handler sends signal 15 to the runner, the runner dies from it, and the existing formula `128 + WTERMSIG(ws)` gives 143. A runner killed by Ctrl-C gives 130 by the same formula, which is worth stating in the comment there, since that result now actually reaches the caller.

The simplest approach would be to change the dispositions before the fork, but then the child would inherit them. An ignored signal stays ignored across exec, so the runner would become deaf to Ctrl-C, and the child would have to undo everything first. I prefer to change them in the parent only, after the fork. The child then starts with exactly the dispositions the launcher had.

That leaves a gap between `fork` and the installation of the handlers, in which a SIGTERM would still kill the launcher and orphan a fresh runner. I close it by blocking the three signals just before the fork. The parent records the pid, sets the dispositions and only then restores the old mask, so a SIGTERM that arrived in between is delivered to the handler and forwarded. A pending SIGINT or SIGQUIT is discarded in the parent, while the child deals with its own copy.

The signal mask also survives exec, so the child has to restore it before it starts the runner. I do that as the first thing in the child branch. If a signal is pending for the child at that moment, it takes effect there with the inherited disposition. The child then dies without reporting an error, so the parent sees end of file and treats the runner as started and ended by that signal, which is a fair description.

Forwarding by pid raises the question of pid reuse. Once `waitpid` has reaped the runner, its number may belong to another process, and a SIGTERM arriving just then must not go to a stranger. I therefore wait first with `waitid` and `WNOWAIT`, which returns when the runner has ended but leaves it as a zombie. The old dispositions come back while the pid is still reserved, and the existing `waitpid` then collects the status. The failed-start branch needs the same order, so it restores the dispositions before it waits for the failed child.

The handler itself must be async-signal-safe. It only calls `kill`, which POSIX allows there, and it saves and restores `errno`, because the code it interrupts may be about to look at that value. The pid lives in a `volatile sig_atomic_t`, which is an `int` on Linux and holds a `pid_t` there. It is set before the handler is installed, so the handler cannot see the initial 0, which `kill` would take to mean the caller's whole process group. I install it with `SA_RESTART`, so interrupted system calls resume where the system supports that.

A signal that is already ignored when `start_runner` is called should stay that way. Someone who starts krx with SIGTERM ignored has chosen that deliberately, and the runner inherits the choice. So I query the old disposition first and replace it only when it is not `SIG_IGN`. For SIGINT and SIGQUIT this makes no difference to the launcher, since ignoring them is what it would do anyway.

With `detach` set, none of this applies. The child calls `setsid`, and the parent returns as soon as the start is known. Neither the blocking nor the change of dispositions runs in that case, and the restoring calls find nothing to undo. I put the state into a small class whose destructor restores everything, so the early return after a failed `fork` also gives the caller back its old mask.

One effect is visible from outside. A launcher interrupted by Ctrl-C no longer dies from the signal. It returns from `start_runner` with the runner's status, which the driver probably uses as its own exit code. A shell script that calls krx therefore sees an ordinary exit with, for example, 130 rather than a death by SIGINT, and some shells treat the two differently when deciding whether to stop the script. I accept this, because reporting the runner's result is the purpose of the wait.

A test should start a script that traps SIGINT and exits with 3, signal the process group, and expect a `status` of 3. A second one should send SIGTERM to the launching process only and expect 143 from a script without a trap. It is also worth checking that the dispositions and the signal mask after the call equal those before it, both for a normal run and for a start that fails because the work directory does not exist. A detached start should be checked to leave both untouched as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -84,6 +85,83 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+namespace {
+
+// The runner that SIGTERM is passed on to. It is set before the handler is installed, so the
+// handler never sees the 0, which kill would take for the whole process group.
+volatile sig_atomic_t g_runner_pid = 0;
+
+void forward_to_runner(int sig) {
+    // kill may change errno, which the interrupted code may be about to read.
+    const int e = errno;
+    ::kill(static_cast<pid_t>(g_runner_pid), sig);
+    errno = e;
+}
+
+struct SavedAction {
+    int sig;
+    struct sigaction old{};
+    bool replaced = false;
+};
+
+// The launcher's signal handling while it waits for a runner. Ctrl-C and Ctrl-\ reach the whole
+// foreground process group, so the runner gets them itself and the launcher ignores them. SIGTERM
+// usually reaches the launcher alone and is passed on.
+class ForegroundSignals {
+public:
+    ForegroundSignals() = default;
+    ForegroundSignals(const ForegroundSignals&) = delete;
+    ForegroundSignals& operator=(const ForegroundSignals&) = delete;
+    ~ForegroundSignals() {
+        restore();
+        unblock();
+    }
+
+    // Holds the signals back, so that none of them can end the launcher between the fork and
+    // hand_over.
+    void block() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const SavedAction& a : actions_) sigaddset(&set, a.sig);
+        blocked_ = ::sigprocmask(SIG_BLOCK, &set, &old_mask_) == 0;
+    }
+
+    void unblock() {
+        if (blocked_) ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+        blocked_ = false;
+    }
+
+    // Called in the parent only: the child must start the runner with the old dispositions.
+    void hand_over(pid_t runner) {
+        g_runner_pid = runner;
+        for (SavedAction& a : actions_) {
+            struct sigaction sa{};
+            sigemptyset(&sa.sa_mask);
+            sa.sa_flags = SA_RESTART;
+            sa.sa_handler = a.sig == SIGTERM ? forward_to_runner : SIG_IGN;
+            // A signal that is ignored already stays ignored.
+            a.replaced = ::sigaction(a.sig, nullptr, &a.old) == 0 && a.old.sa_handler != SIG_IGN &&
+                         ::sigaction(a.sig, &sa, nullptr) == 0;
+        }
+        unblock();
+    }
+
+    // Must run before the runner is reaped: after that its pid may belong to another process.
+    void restore() {
+        for (SavedAction& a : actions_) {
+            if (a.replaced) ::sigaction(a.sig, &a.old, nullptr);
+            a.replaced = false;
+        }
+    }
+
+private:
+    SavedAction actions_[3] = {{SIGINT}, {SIGQUIT}, {SIGTERM}};
+    sigset_t old_mask_{};
+    bool blocked_ = false;
+};
+
+}  // namespace
+
 StartResult start_runner(const std::string& runner, const std::string& work_dir, bool detach) {
     StartResult result;
     int report[2];
@@ -97,6 +175,9 @@
     // Output still buffered here must appear before the runner's own, and must not be copied into
     // the child.
     std::fflush(nullptr);
+    // A detached runner is not waited for, so the launcher's signals stay as they are.
+    ForegroundSignals signals;
+    if (!detach) signals.block();
     const pid_t pid = ::fork();
     if (pid < 0) {
         // Saved first, because close may change errno.
@@ -108,6 +189,8 @@
         return result;
     }
     if (pid == 0) {
+        // exec keeps the signal mask, and the runner must not start with blocked signals.
+        signals.unblock();
         // No shell parses the paths: the runner gets them as two arguments.
         if (detach) ::setsid();
         int e = 0;
@@ -140,6 +223,7 @@
         ::_exit(127);
     }
     ::close(report[1]);
+    if (!detach) signals.hand_over(pid);
     int child_errno = 0;
     ssize_t n;
     do {
@@ -150,6 +234,7 @@
     ::close(report[0]);
     if (n == static_cast<ssize_t>(sizeof child_errno)) {
         int ws;
+        signals.restore();
         // The failed child has already reported and is exiting; waiting for it leaves no zombie.
         while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
         }
@@ -159,6 +244,12 @@
     }
     result.started = true;
     if (detach) return result;
+    // WNOWAIT leaves the ended runner unreaped, so its pid stays reserved until SIGTERM is no
+    // longer passed on to it.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    signals.restore();
     int ws = 0;
     pid_t w;
     do {
@@ -168,7 +259,8 @@
     if (WIFEXITED(ws)) {
         result.status = WEXITSTATUS(ws);
     } else if (WIFSIGNALED(ws)) {
-        // Follows the shell convention: a runner killed by signal 9 gives 137.
+        // Follows the shell convention: a runner killed by signal 9 gives 137, and one killed by
+        // Ctrl-C gives 130.
         result.status = 128 + WTERMSIG(ws);
     }
     return result;
